The filter-record tests cover only the part-kind conditions. The number-group conditions (range, number groups, divisors, multiple, hot-cold, must contain, locked numbers and history drawings) are checked only by calling their evaluators directly. A record that reaches the wrong evaluator, or whose lists are handed over in the wrong order, would go unnoticed. We want these conditions tested through filter records as well. We also want tests showing that a number-group, must-contain or locked-number part fails but still counts when one of its lists has no entry for it. All present checks must stay.

The tests have two ways of reaching a compound condition. `PartKindFilter` fills a `TFilters_Structure` and passes it to `EvaluateFilter`, which is how the filtering run applies a condition. The number-group checks instead call `EvaluateNumberGroups`, `EvaluateMustContain`, `EvaluateLockedNumbers` and `EvaluateHistoryDrawings` with bare lists. Those calls prove the arithmetic, but they prove nothing about how a record is taken apart and handed to the evaluator.

That step is where a mistake is easy to make. Every argument is a vector of integers or a vector of integer vectors, so the compiler accepts swapped lists of the same type without complaint. `EvaluateLockedNumbers` takes the positions before the companions, while `EvaluateNumberGroups` takes the numbers before the positions. A dispatch that mixed up the two orders would compile, and the direct evaluator checks would still pass.

The present helper cannot simply be reused. `PartKindFilter` has no parameter for `PartNumbers`, which holds the groups, the listed numbers, the companions or the past drawings, and it runs the record as soon as it has built it. I split those two jobs: `CompoundRecord` builds a record from the parallel lists, and `RunFilter` evaluates it and unwraps the result. `PartKindFilter` keeps its signature and passes an empty `PartNumbers`, so its callers need no change.

I considered one more helper per condition, each with its own parameters. That would repeat the same field assignments several times, and a mistake in one copy would look like a fault in the program. A single builder with a fixed order of lists is easier to check, and a test can still adjust one field of the returned record before running it again.

`RunFilter` defaults `from` to 9, because the number-group checks do not depend on the game's largest number. `PartKindFilter` still passes its own `from`, so a part-kind check that uses another limit keeps it. The context keeps `match` at 4 and an empty `lastDrawnNumbers`, exactly as before. The call to `.value()` also stays: a tag without a catalogue entry then makes the test fail with an exception instead of reading as an ordinary false.

Range, number groups, the divisors, multiple and hot-cold all test one group per part, so I cover them with a single loop over their tags. The divisor tags run from `kTagFirstDivisor` to `kTagLastDivisor`, and the loop takes those bounds from the constants. The trace prints the tag, because otherwise a failure would not say which condition went wrong.

The loop uses the ticket 1 6 2 8. The group 1 3 5 has one hit at positions 1 and 2, and the group 0 1 2 3 4 has one hit at positions 3 and 4. With allowed counts of one for both parts, `MatchAll` gives true. If the second part allows zero instead, `MatchAll` gives false, while `MatchAny` and an exact pass count of 1 both give true. If both parts allow only zero, `MatchAny` gives false.

The second gap concerns lists of unequal length. The contract in the header says that a part whose entry is missing from one of the parallel lists does not pass but still counts as a part. For number groups, the present checks cover this only when the allowed counts are missing. I add the case where the second part has no positions but allows zero hits. An evaluator that treated the missing entry as an empty pick would find no hit and wrongly pass the part, whereas the contract makes `MatchAll` false and a pass count of 1 true.

Must contain needs a similar distinction. An empty list of required numbers passes, so the parts 1 6 and the empty list satisfy `MatchAll` when both have positions. If the second positions entry is left out, the same input has to give false for `MatchAll` and true for a pass count of 1. Checking both situations side by side shows that the missing entry, and not the empty list, decides the result.

For locked numbers, I use lock 5, which is not on the ticket 3 4 9. With complete lists, its part passes because the lock is absent, and the existing check with companion count 2 for lock 4 already gives true under `MatchAll`. Without the companions or the allowed counts for lock 5, its part must fail despite the absent lock, so `MatchAll` gives false. The record check then runs the complete lists: allowing 2 companions for lock 4 gives true, and allowing 1 gives false. That check would also expose companions and positions that had changed places.

History drawings use the record differently. The past drawings are in `PartNumbers`, but the positions to compare are in `Positions`, and neither `PartPositions` nor the match list takes part. For the ticket 1 2 3 4 and the drawing 0 2 0 4, positions 4 and 2 agree, so the result is false. With positions 4 and 1, the drawing agrees at position 4 but not at position 1, so the result is true. Once the past drawings are cleared, the result is true even with positions 4 and 2.

The combined evaluator test would become hard to read with all of this inside it, and its name would describe less and less of it. I divide it into separate tests for number groups, must contain and locked numbers. The must-contain test declares the ticket line again, because it no longer shares a scope with the number groups. The existing assertions stay as they stand, so only the test names change.

The expectations rest on the documented contracts and on the hit counts worked out above. The remaining assumption is that the dispatch depends on `ConditionTag` and not on `ConditionType`. The catalogue describes a missing result purely in terms of the tag, so this is probably right, and `CompoundRecord` keeps the type value 2 that the present helper sets. Nothing in the program itself has to change.

@@ -11,19 +11,32 @@
 namespace {
 
 using Lists = std::vector<std::vector<int>>;
+
+// A record of compound condition `tag`: entry i of each parallel list forms part i.
+TFilters_Structure CompoundRecord(int tag, const std::vector<int>& keys, const Lists& numbers,
+                                  const Lists& positions, const Lists& values,
+                                  const std::vector<int>& matchList) {
+    TFilters_Structure record;
+    record.ConditionTag = tag;
+    record.ConditionType = 2;
+    record.PartKeys = keys;
+    record.PartNumbers = numbers;
+    record.PartPositions = positions;
+    record.PartValues = values;
+    record.MatchList = matchList;
+    return record;
+}
+
+// The filtering run's result of the record on the line, `from` being the game's largest number.
+bool RunFilter(const TFilters_Structure& record, const std::vector<int>& line, int from = 9) {
+    return EvaluateFilter(record, line, {.from = from, .match = 4, .lastDrawnNumbers = {}}).value();
+}
 
 // The filtering run's result of part-kind condition `tag` on the line: part i tests code keys[i].
 bool PartKindFilter(int tag, const std::vector<int>& line, const std::vector<int>& keys,
                     const Lists& positions, const Lists& values, const std::vector<int>& matchList,
                     int from) {
-    TFilters_Structure record;
-    record.ConditionTag = tag;
-    record.ConditionType = 2;
-    record.PartKeys = keys;
-    record.PartPositions = positions;
-    record.PartValues = values;
-    record.MatchList = matchList;
-    return EvaluateFilter(record, line, {.from = from, .match = 4, .lastDrawnNumbers = {}}).value();
+    return RunFilter(CompoundRecord(tag, keys, {}, positions, values, matchList), line, from);
 }
 
 TEST(GroupPartKinds, MatchListDecidesFromThePassCount) {
@@ -82,6 +95,29 @@
     EXPECT_FALSE(PartKindFilter(kTagAdvNumberSum, line, {8}, all, {{0}}, {MatchAny}, 9));
 }
 
+TEST(GroupRecords, EachGroupTagTestsOneGroupPerPart) {
+    // Ticket 1 6 2 8: the first group has one hit at positions 1 2, the second has one hit at 3 4.
+    const std::vector<int> line = {1, 6, 2, 8};
+    const Lists numbers = {{1, 3, 5}, {0, 1, 2, 3, 4}};
+    const Lists positions = {{1, 2}, {3, 4}};
+    std::vector<int> tags = {kTagRangeFilter, kTagNumberGroups, kTagMultiple, kTagHotCold};
+    for (int tag = kTagFirstDivisor; tag <= kTagLastDivisor; ++tag) tags.push_back(tag);
+    for (const int tag : tags) {
+        SCOPED_TRACE(testing::PrintToString(tag));
+        const auto result = [&](const Lists& values, const std::vector<int>& matchList) {
+            return RunFilter(CompoundRecord(tag, {}, numbers, positions, values, matchList), line);
+        };
+        EXPECT_TRUE(result({{1}, {1}}, {MatchAll}));
+        EXPECT_FALSE(result({{1}, {0}}, {MatchAll}));
+        EXPECT_TRUE(result({{1}, {0}}, {MatchAny}));
+        EXPECT_TRUE(result({{1}, {0}}, {1}));
+        EXPECT_FALSE(result({{0}, {0}}, {MatchAny}));
+        // The second part has no allowed counts: it fails but still counts.
+        EXPECT_FALSE(result({{1}}, {MatchAll}));
+        EXPECT_TRUE(result({{1}}, {1}));
+    }
+}
+
 TEST(GroupPartTests, OccurrenceCounts) {
     EXPECT_TRUE(TestGroupHitCount({1, 1, 7}, {0, 1, 2, 3, 4}, {1}));  // a number held twice counts once
     EXPECT_TRUE(TestGroupHitCount({1, 2, 3}, {1, 1}, {2}));           // an entry listed twice counts twice
@@ -98,7 +134,7 @@
     EXPECT_TRUE(TestLockedCompanions({3, 4, 9}, 4, {4, 9}, {2}));  // the lock itself counts as a companion
 }
 
-TEST(GroupEvaluators, NumberGroupsMustContainAndLocked) {
+TEST(GroupEvaluators, NumberGroups) {
     const std::vector<int> line = {1, 6, 2, 8};
     const Lists numbers = {{1, 3, 5}, {0, 1, 2, 3, 4}};
     const Lists positions = {{1, 2}, {3, 4}};
@@ -111,16 +147,45 @@
     // Part 2 without allowed counts fails but still counts as a part.
     EXPECT_TRUE(EvaluateNumberGroups(line, numbers, positions, {{1, 2}}, {1}));
     EXPECT_FALSE(EvaluateNumberGroups(line, numbers, positions, {{1, 2}}, {MatchAll}));
+    // So does part 2 without positions, although it allows zero hits.
+    EXPECT_TRUE(EvaluateNumberGroups(line, numbers, {{1, 2}}, {{1, 2}, {0}}, {1}));
+    EXPECT_FALSE(EvaluateNumberGroups(line, numbers, {{1, 2}}, {{1, 2}, {0}}, {MatchAll}));
+}
+
+TEST(GroupEvaluators, MustContain) {
+    const std::vector<int> line = {1, 6, 2, 8};
 
     EXPECT_TRUE(EvaluateMustContain(line, {{1, 6}, {8}}, {{1, 2}, {1, 2}}, {1}));
     EXPECT_FALSE(EvaluateMustContain(line, {{1, 6}, {8}}, {{1, 2}, {1, 2}}, {MatchAll}));
-
+    // An empty list passes, but a part without positions fails and still counts.
+    EXPECT_TRUE(EvaluateMustContain(line, {{1, 6}, {}}, {{1, 2}, {3, 4}}, {MatchAll}));
+    EXPECT_FALSE(EvaluateMustContain(line, {{1, 6}, {}}, {{1, 2}}, {MatchAll}));
+    EXPECT_TRUE(EvaluateMustContain(line, {{1, 6}, {}}, {{1, 2}}, {1}));
+
+    // The same condition as a record, which needs no part values.
+    auto record = CompoundRecord(kTagMustContain, {}, {{1, 6}, {8}}, {{1, 2}, {3, 4}}, {}, {MatchAll});
+    EXPECT_TRUE(RunFilter(record, line));
+    record.PartPositions[1] = {1, 2};  // 8 is not there
+    EXPECT_FALSE(RunFilter(record, line));
+}
+
+TEST(GroupEvaluators, LockedNumbers) {
     // A Pick 3 ticket without lock 5 passes that part; the lock-4 part has 2 companions.
     const std::vector<int> ticket = {3, 4, 9};
     const Lists all = {{1, 2, 3}, {1, 2, 3}};
     EXPECT_TRUE(EvaluateLockedNumbers(ticket, {4, 5}, all, {{3, 9}, {1}}, {{2}, {0}}, {MatchAll}));
     EXPECT_FALSE(EvaluateLockedNumbers(ticket, {4, 5}, all, {{3, 9}, {1}}, {{1}, {0}}, {MatchAll}));
     EXPECT_TRUE(EvaluateLockedNumbers(ticket, {4}, {{1, 3}}, {{3, 9}}, {{1}}, {MatchAll}));  // 4 not picked
+    // Without companions or allowed counts the lock-5 part fails but still counts.
+    EXPECT_FALSE(EvaluateLockedNumbers(ticket, {4, 5}, all, {{3, 9}}, {{2}, {0}}, {MatchAll}));
+    EXPECT_FALSE(EvaluateLockedNumbers(ticket, {4, 5}, all, {{3, 9}, {1}}, {{2}}, {MatchAll}));
+    EXPECT_TRUE(EvaluateLockedNumbers(ticket, {4, 5}, all, {{3, 9}, {1}}, {{2}}, {1}));
+
+    // The same condition as a record: the keys are the locks, the part numbers their companions.
+    auto record = CompoundRecord(kTagLockedNumbers, {4, 5}, {{3, 9}, {1}}, all, {{2}, {0}}, {MatchAll});
+    EXPECT_TRUE(RunFilter(record, ticket));
+    record.PartValues[0] = {1};
+    EXPECT_FALSE(RunFilter(record, ticket));
 }
 
 TEST(GroupEvaluators, HistoryDrawings) {
@@ -132,6 +197,15 @@
     EXPECT_FALSE(EvaluateHistoryDrawings(ticket, {{5, 5, 5, 5}, {0, 2, 0, 4}}, {4, 2}));
     EXPECT_TRUE(EvaluateHistoryDrawings(ticket, {{1, 2, 3, 4}}, {1, 0}));
     EXPECT_TRUE(EvaluateHistoryDrawings(ticket, {{1, 2, 3, 4}}, {-1}));
+
+    // The same condition as a record: one past drawing per part, compared at the record's positions.
+    auto record = CompoundRecord(kTagHistoryDrawings, {}, {{5, 5, 5, 5}, {0, 2, 0, 4}}, {}, {}, {});
+    record.Positions = {4, 1};  // the second drawing agrees at 4 only
+    EXPECT_TRUE(RunFilter(record, ticket));
+    record.Positions = {4, 2};
+    EXPECT_FALSE(RunFilter(record, ticket));
+    record.PartNumbers.clear();
+    EXPECT_TRUE(RunFilter(record, ticket));
 }
 
 }  // namespace
